While trmesh_ builds the triangulation, every insertion walks the waiting lists of all the new node's neighbours and reads the coordinates of each waiting node, even of those too close to their present owner to move. The new node's own entry also costs a separate walk from the head of its owner's list. With many waiting nodes these walks are chains of cache misses. Please make this bookkeeping visit and read only what can matter. For unit vectors, the starting node of each location, the resulting lists and the error codes must stay as they are.

The work between two insertions in build has two parts. First pending.remove takes k out of its owner's list, then rehome_pending goes through the list of every neighbour of k and moves to k each node that is nearer to k. Both parts follow links through the next array, and the comment above rehome_pending already says that such a walk is a chain of cache misses. The batch of eight lists walked in lockstep hides some of that latency, but it does not reduce the number of reads.

The first waste is in remove. The list is singly linked, so unless k is the head, the loop starts at the head and follows links until it finds the predecessor of k. This walk is serial, with no batching to help it. If an owner's list runs 9, 7, 5 and node 5 is next, remove reads the links of 9 and 7. If that owner is a neighbour of 5, rehome_pending then walks 9 and 7 again.

The second waste is in the visit itself. For each pending node j, the present loop computes -dot(nodes[j], vk) before it compares anything. That reads three coordinates from three separate arrays, on top of the link and the stored distance. The loop does this even when j sits almost on its owner and k is far away, where the answer is known in advance.

The geometry gives a cheap test. Let θ be the angle between the owner and k, and α the angle between j and its owner. If α is at most θ/2, the triangle inequality puts j at least θ/2 away from k, so j is not strictly nearer to k. Distances here are negated cosines, so the test becomes a comparison of distance(j) with -cos(θ/2). The value cos(θ/2) is sqrt((1 + cos θ)/2), which needs one dot product and one square root per list.

Rounding needs care, because the decision must be the one the present strict comparison makes. When cos α exceeds cos(θ/2) by some amount, cos α exceeds the cosine of the angle between j and k by at least the same amount. A margin well above the rounding error of a dot product is therefore enough. I put the margin of 1e-13 under the square root and not after it. Near θ = π the root magnifies a tiny error in its argument, and a margin added to the result would not cover that.

With unit vectors the dot products are off by roughly 1e-15 at most, while 1e-13 under the root raises the cosine threshold by about 5e-14 when θ is small and by more otherwise. So whatever the shortcut keeps, the full comparison would keep too. Coordinates that are far from unit length do not fit this argument. For them a location could start from another node, so I state the unit-vector assumption in the comment.

The same bound can dismiss a whole list if I know the largest distance in it. The dist array already has room for that value, because an inserted node no longer needs its own distance to an owner. I let its slot hold an upper bound over its list. push raises the bound, and a completed walk replaces it with the maximum over the nodes that stay. A tight cluster around one owner is then skipped whenever a new neighbour is far enough away, without a single link being read.

The separate removal can go as well. Nodes are inserted in increasing index order, so when k goes in, any list entry with index at most k belongs to an inserted node. The link of such an entry stays intact, because push writes following only for a node that is still pending. I can leave the entry where it is and let the next walk drop it. The owner should be a neighbour of k, since nearest-neighbour arcs belong to a Delaunay triangulation, so this normally happens in the very walk that follows.

The shared slots make the order of the tests matter. Once k is inserted, its dist slot holds the bound of its own new list and not its old distance. The walk therefore has to check the index before it looks at distance(j). The owner's list cannot be skipped while it holds the fresh entry of k: its bound is at least -cos θ, and that lies above -cos(θ/2) with the margin. If rounding ever makes the owner a non-neighbour, the old entry waits harmlessly for a later walk.

One example shows the decisions. Take an owner at 0.2 rad from k, so the bound is about -0.995004. A pending node 0.05 rad from the owner has distance about -0.998750. Today its new distance is computed, comes out between about -0.988771 and -0.968912 depending on direction, and the node stays. Under the new rule -0.998750 is already below the bound, so it stays without its coordinates being read. If it is the only entry, the list is not walked at all.

A second node in the same list, 0.15 rad from the owner on the arc towards k, has distance about -0.988771. That is above the bound, so the full comparison runs, gives about -0.998750, and the node moves to k, exactly as it does now. The bound recorded for the owner afterwards is the maximum over what remains.

I considered a backward link for constant-time removal. It would need another integer array that the exported signature does not supply, and it would still leave the coordinate reads. I also rejected changing the insertion order to shorten the lists, because that order shapes the LIST and LPTR contents callers receive. Both chosen measures fit in the near, next and dist arrays that callers already pass.

The current loop keeps three parallel arrays and a conditional expression that picks between the owner's head and the previous node's link. With a bound and a running maximum added, that would become hard to read. I use a small record per list that holds the address of the link leading to the current node, so unlinking is a single assignment. The lockstep loop becomes its own function, and rehome_pending only gathers lists. I also give each slot of near and dist two accessor names, one for pending nodes and one for inserted nodes.

A test should compare the LIST, LPTR, LEND and LNEW contents and the error code before and after, on random nodes, on a dense cluster that follows a coarse global set, and on sets with antipodal pairs and exact ties. A repeated node should still be reported with the same code. The contents of near, next and dist on return may differ, including the first three places of dist, which this bookkeeping now writes. Callers probably treat those arrays as scratch space, but that is worth checking.

@@ -1,6 +1,8 @@
 // Incremental Delaunay construction: connecting a new node inside a triangle,
 // outside the boundary or around the whole remaining sphere, then restoring
 // the empty-circumcircle property by swaps around it.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "mesh.hpp"
@@ -66,38 +68,108 @@
   }
 }
 
+// Every node not yet inserted (pending) waits in the list of the inserted node
+// nearest to it, its owner. Distances are negated cosines. Pending and
+// inserted nodes share the caller's arrays:
+//   near: the owner of a pending node, the list head of an inserted one;
+//   dist: the distance of a pending node to its owner, and for an inserted
+//         node an upper bound of the distances in its list.
+// Inserting a node does not take its entry out of the owner's list. Nodes are
+// inserted by increasing index, so a later walk recognises the lapsed entry
+// and drops it; the link of the entry stays valid until then.
 struct PendingLists {
+  static constexpr double none = -1.0;  // bound of an empty list
+
   int *near, *next;
   double *dist;
-  int &nearest(int k) const { return near[k - 1]; }  // head of the list for inserted nodes
-  int &following(int k) const { return next[k - 1]; }
-  double &distance(int k) const { return dist[k - 1]; }
-
-  void push(int owner, int j, double d) const {
-    following(j) = nearest(owner);
-    nearest(owner) = j;
-    nearest(j) = owner;
+
+  // Of a pending node j.
+  int &owner(int j) const { return near[j - 1]; }
+  double &distance(int j) const { return dist[j - 1]; }
+  // Of an inserted node i.
+  int &head(int i) const { return near[i - 1]; }
+  double &farthest(int i) const { return dist[i - 1]; }
+  // Of any list entry, lapsed ones included.
+  int &following(int j) const { return next[j - 1]; }
+
+  // Gives node i, which has just been inserted, an empty list.
+  void open(int i) const {
+    head(i) = 0;
+    farthest(i) = none;
+  }
+  void push(int i, int j, double d) const {
+    following(j) = head(i);
+    head(i) = j;
+    farthest(i) = std::max(farthest(i), d);
+    owner(j) = i;
     distance(j) = d;
   }
-  void remove(int owner, int j) const {
-    if (nearest(owner) == j) {
-      nearest(owner) = following(j);
-      return;
+};
+
+// A pending node whose distance to its owner is at most this bound stays there
+// when v is inserted: it is within half the angle between owner and v, so by
+// the triangle inequality it is not nearer to v. The nodes are unit vectors;
+// the margin exceeds the rounding errors of their dot products, so the full
+// comparison would keep the node too. It is added under the root, which
+// magnifies errors where owner and v are nearly antipodal.
+double keep_bound(Vec3 owner, Vec3 v) {
+  constexpr double margin = 1e-13;
+  return -std::sqrt(0.5 * (1.0 + dot(owner, v)) + margin);
+}
+
+// The state of a walk along one list.
+struct ListWalk {
+  int owner;
+  int *link;        // the link that leads to the current entry
+  int current;
+  double keep;      // keep_bound of the owner and the new node
+  double farthest;  // largest distance among the nodes kept so far
+};
+
+// Walks the given lists in lockstep and moves to k the nodes nearer to k.
+// Entries of inserted nodes are dropped on the way. Their index is tested
+// first, since their dist already belongs to their own list.
+void walk_lists(int k, const Nodes &nodes, const PendingLists &pending, ListWalk *walks,
+                int active) {
+  const Vec3 vk = nodes[k];
+  while (active > 0) {
+    for (int a = 0; a < active;) {
+      ListWalk &w = walks[a];
+      const int j = w.current;
+      const int next = pending.following(j);
+      if (j <= k) {
+        *w.link = next;
+      } else {
+        const double held = pending.distance(j);
+        const double d = held <= w.keep ? held : -dot(nodes[j], vk);
+        if (d < held) {
+          *w.link = next;
+          pending.push(k, j, d);
+        } else {
+          w.link = &pending.following(j);
+          w.farthest = std::max(w.farthest, held);
+        }
+      }
+      if (next != 0) {
+        w.current = next;
+        ++a;
+      } else {  // this list is done: its slot takes the last active one
+        pending.farthest(w.owner) = w.farthest;
+        w = walks[--active];
+      }
     }
-    int i = nearest(owner);
-    while (following(i) != j) i = following(i);
-    following(i) = following(j);
-  }
-};
+  }
+}
 
 // Moves to k every pending node in the lists of k's neighbours that is nearer
 // to k. The lists are linked through scattered indices, so a walk along one is
 // a chain of cache misses; walking a batch of them in lockstep keeps several
-// misses in flight. The outcome does not depend on the order of the visits.
+// misses in flight. A list whose farthest node is within the bound cannot lose
+// any and is not walked. The outcome does not depend on the order of the visits.
 void rehome_pending(int k, const Nodes &nodes, const Mesh &mesh, const PendingLists &pending) {
   constexpr int batch = 8;
   const Vec3 vk = nodes[k];
-  int owner[batch], current[batch], previous[batch];
+  ListWalk walks[batch];
   const int end = mesh.last(k);
   int lp = end;
   bool more = true;
@@ -106,36 +178,17 @@
     while (active < batch) {
       lp = mesh.link(lp);
       const int i = mesh.node(lp);
-      if (pending.nearest(i) != 0) {
-        owner[active] = i;
-        current[active] = pending.nearest(i);
-        previous[active] = 0;
-        ++active;
+      if (pending.head(i) != 0) {
+        const double keep = keep_bound(nodes[i], vk);
+        if (!(pending.farthest(i) <= keep))
+          walks[active++] = {i, &pending.head(i), pending.head(i), keep, PendingLists::none};
       }
       if (lp == end) {
         more = false;
         break;
       }
     }
-    while (active > 0) {
-      for (int a = 0; a < active;) {
-        const int j = current[a];
-        const int next = pending.following(j);
-        const double d = -dot(nodes[j], vk);
-        if (d < pending.distance(j)) {
-          (previous[a] == 0 ? pending.nearest(owner[a]) : pending.following(previous[a])) = next;
-          pending.push(k, j, d);
-        } else {
-          previous[a] = j;
-        }
-        if (next != 0) {
-          current[a++] = next;
-        } else {  // this list is done: its slot takes the last active one
-          --active;
-          owner[a] = owner[active], current[a] = current[active], previous[a] = previous[active];
-        }
-      }
-    }
+    walk_lists(k, nodes, pending, walks, active);
   }
 }
 
@@ -174,7 +227,7 @@
 
   // Every pending node waits in the list of the inserted node nearest to it;
   // it starts its own location there, so that each walk is short.
-  for (int k = 1; k <= 3; ++k) pending.nearest(k) = 0;
+  for (int k = 1; k <= 3; ++k) pending.open(k);
   for (int k = n; k >= 4; --k) {
     const Vec3 v = nodes[k];
     const double d1 = dot(v, nodes[1]), d2 = dot(v, nodes[2]), d3 = dot(v, nodes[3]);
@@ -187,10 +240,11 @@
   }
 
   for (int k = 4; k <= n; ++k) {
-    const int ier = add_node(pending.nearest(k), k, nodes, mesh);
+    const int ier = add_node(pending.owner(k), k, nodes, mesh);
     if (ier != 0) return ier;
-    pending.remove(pending.nearest(k), k);
-    pending.nearest(k) = 0;
+    // From here on k's entry in its owner's list has lapsed; the owner is a
+    // neighbour of k, so the walk below normally drops it.
+    pending.open(k);
     rehome_pending(k, nodes, mesh, pending);
   }
   return 0;
